The resample fixtures cannot carry 16-bit grey or 1-bit images through TIEBitmap and TIEMask. A two-channel image is written into 8-bit rows that are too short for it. A 16-bit grey bitmap comes back with half of each row, and a 1-bit bitmap or mask is read as if each pixel had its own byte. Tests need to put a two-channel image into a 16-bit grey bitmap and read it back unchanged. They also need 1-bit bitmaps and masks returned as one channel of 0 or 255. Results for 8-bit and 24-bit images must stay the same.

The fixtures exist so that a test can send a plain TRefImage through a library container and compare samples afterwards. For TIEBitmap and TIEMask, the present code does this correctly only when a pixel takes one byte, or three bytes in ibf24RGB. The image model also has ibf16Gray and ibf1Bit, masks can be allocated with 1 or 8 bits, and ResizeNearest is declared for any format. A test of those formats has no reliable way to get its pixels in or out.

The writing side goes wrong first. ToIEBitmap allocates ibf24RGB for three channels and ibf8Gray for any other count, yet it copies img.w * img.c bytes per row. With two channels and a width of 5, the 8-bit row is padded to 8 bytes and the copy writes 10. Two bytes therefore land beyond the row, and on the last row in memory they probably land outside the pixel storage altogether.

The reading side has the matching error. FromIEBitmap uses three bytes per pixel for ibf24RGB and one for every other format. A 16-bit grey row that is 5 pixels wide holds 10 bytes of pixel data, but only the first 5 are taken. The returned image claims one channel, so it looks well formed while it contains the first two and a half pixels of each row.

One-bit data fails in the other direction, because there are fewer bytes than pixels. Take a 12-pixel row with pixels 0 and 10 set. Its bytes start with 0x80 and 0x20, and the padded row is 4 bytes long. Both FromIEBitmap and FromMask read 12 bytes, so the samples begin with 128, 32, 0, 0 and continue with 8 bytes that do not belong to that row. The new lines return 255 at positions 0 and 10 and 0 at the other ten positions.

For 16-bit grey I hold a pixel as two channels, which are its two bytes in memory order. TRefImage stores uint8_t samples, so a genuine 16-bit sample would need a different image type, and that type belongs to the reference model and not to the fixtures. Two channels fit the existing interleaved layout exactly, and a row remains a plain byte copy. On a little-endian machine channel 0 is the low byte, but a round-trip comparison does not depend on that.

This choice also makes the generators usable without touching them. RandomImage takes a channel count and fills w * h * channels bytes, so RandomImage(5, 2, 2, 1) is already a valid random 16-bit image of 20 bytes. ToIEBitmap now copies 10 bytes into each ibf16Gray row, whose padded length is 12, and FromIEBitmap reads the same 10 bytes back with c equal to 2.

An alternative is to reduce a 16-bit pixel to its high byte when reading. That would keep one channel, but it would hide an error in the low byte, and nearest-pixel resizing is expected to move pixels without altering them. A fixture should show what the container holds, so I keep both bytes.

For 1-bit images I return 0 and 255, not 0 and 1. The resize members already treat a set bit as 255, and the one-channel images given to ToBitmap are described as 0 or 255. With the same values on the way out, a bilevel source and the image read back can be compared directly through px.

The bit order now matters in both directions. ToBitmap already packs the leftmost pixel into the most significant bit, and the library describes its 1-bit rows in the same way. I move that rule into BitMask, with PackRow for writing and UnpackRow for reading, so the two directions cannot drift apart. ToBitmap keeps its behaviour: the full RowLen is cleared first, and then each nonzero sample of channel 0 sets its bit.

I do not add a way to request a 1-bit TIEBitmap from ToIEBitmap. One channel already means ibf8Gray there, and tests call it with one-channel random images, so guessing the format from the sample values would be dangerous. A test can build the bitmap with ToBitmap and CopyFromTBitmap, which probably preserves the 1-bit format, although that still has to be checked when such a test is written. The missing piece is reading the result.

FromBitmap stays strict as well. Its callers rely on it to confirm that a filtered resize has made the destination pf24bit, so accepting pf1bit there would weaken a check that has value. The extended readers are FromIEBitmap and FromMask, which choose their layout from the format or the bit count and make no such claim about a destination.

One uncertainty is whether Allocate honours ibf16Gray for every storage kind, ibsTBitmap in particular. If it settled on a narrower format, or allocated nothing, the row copy would write out of bounds again. For a non-empty two-channel image ToIEBitmap therefore asserts HasStorage and the pixel format before it writes, and names the storage kind in the message. The assertions are fatal because continuing would damage memory, and a fatal gtest assertion is allowed here since the function returns void. They return from ToIEBitmap only, so a calling test carries on with an unfilled bitmap and a recorded failure. I limit them to two channels so that the existing one-channel and three-channel calls meet no new condition.

Edge cases follow from the loops. An empty bitmap has no rows, so ScanLine is never called and the result has no samples; ibfNone still gives one channel. A width that is not a multiple of eight, such as 12, stops UnpackRow at bit 11 and ignores the padding bits. The ibf8Palette format still gives one byte per pixel, which is the palette index and not a colour. Four or more channels remain outside what ToIEBitmap can represent, as they are now.

Tests should pin down a few things. A two-channel random image with an odd width should come back from ToIEBitmap and FromIEBitmap with equal px and c equal to 2, in memory and in mapped-file storage. A 1-bit mask that is 12 pixels wide, with SetPixel used at 0 and 10, should give exactly two samples of 255 per marked row. The existing comparisons already cover the 8-bit and 24-bit paths, and those should pass as they stand.

@@ -3,8 +3,10 @@
  * containers (TBitmap, TIEBitmap, TIEMask), and checks results. The generators produce
  * interleaved, row-major samples. The To* functions copy those samples row by row into each
  * container's scan lines. The From* functions read scan lines back into a new TRefImage, so a test
- * can send an image through a resize and compare. FromBitmap reports problems as non-fatal gtest
- * failures, so it has to run inside a test.
+ * can send an image through a resize and compare. A 16-bit grey pixel is held as two channels, its
+ * bytes in memory order. A 1-bit pixel of a TIEBitmap or TIEMask is read back as one channel of 0
+ * or 255. FromBitmap reports problems as non-fatal gtest failures, and ToIEBitmap stops with a
+ * fatal one when it cannot get a 16-bit grey bitmap, so both have to run inside a test.
  */
 #include "resample_fixtures.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The bit of pixel x within its byte of a 1-bit row, most significant bit first: x = 10 is 0x20
+// in byte 1. Packing and unpacking both take the order from here.
+uint8_t BitMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Packs channel 0 of row y into a 1-bit row of rowLen bytes. The whole row is zeroed first, so
+// zero samples and padding bits stay 0. Each nonzero sample then sets its bit.
+void PackRow(const TRefImage& img, int y, uint8_t* row, int rowLen) {
+  std::fill_n(row, rowLen, uint8_t{0});
+  for (int x = 0; x < img.w; ++x)
+    if (img.at(x, y, 0)) row[x >> 3] |= BitMask(x);
+}
+
+// Appends the first w pixels of a 1-bit row to px, 255 for a set bit and 0 for a clear one.
+// Padding bits are not looked at.
+void UnpackRow(const uint8_t* row, int w, std::vector<uint8_t>& px) {
+  for (int x = 0; x < w; ++x) {
+    const bool set = (row[x >> 3] & BitMask(x)) != 0;
+    px.push_back(set ? uint8_t{255} : uint8_t{0});
+  }
+}
+
+}  // namespace
 
 // std::mt19937 is deterministic, so the same seed always gives the same pixels. Only the low 8
 // bits of each 32-bit draw are kept.
@@ -61,21 +88,22 @@
   }
   bmp.SetMonochrome(true);
   bmp.SetSize(img.w, img.h);
-  for (int y = 0; y < img.h; ++y) {
-    uint8_t* r = bmp.ScanLine(y);
-    // The whole RowLen is zeroed first, so zero samples and padding bits stay 0. Each nonzero
-    // sample then sets its bit, most significant bit first: x = 10 sets 0x20 in byte 1.
-    std::fill_n(r, bmp.RowLen(), 0);
-    for (int x = 0; x < img.w; ++x)
-      if (img.at(x, y, 0)) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
+  for (int y = 0; y < img.h; ++y) PackRow(img, y, bmp.ScanLine(y), bmp.RowLen());
 }
 
 void ToIEBitmap(const TRefImage& img, TIEBitmap& bmp, TIEBitmapStorage storage) {
   bmp.SetStorage(storage);
   if (storage == ibsMappedFile) bmp.SetMappingThreshold(0);
-  // Only three channels give ibf24RGB; any other count is allocated as ibf8Gray.
-  bmp.Allocate(img.w, img.h, img.c == 3 ? ibf24RGB : ibf8Gray);
+  // Three channels give ibf24RGB and two give ibf16Gray, with channel 0 as the first byte of the
+  // pixel in memory; any other count is allocated as ibf8Gray.
+  const TIEBitmapFormat format = img.c == 3 ? ibf24RGB : img.c == 2 ? ibf16Gray : ibf8Gray;
+  bmp.Allocate(img.w, img.h, format);
+  if (format == ibf16Gray && !img.px.empty()) {
+    // The copy below writes two bytes per pixel, which would overrun the rows of a narrower
+    // format, so stop here if the bitmap did not become what was asked for.
+    ASSERT_TRUE(bmp.HasStorage()) << "storage " << int(storage);
+    ASSERT_EQ(bmp.PixelFormat(), ibf16Gray) << "storage " << int(storage);
+  }
   for (int y = 0; y < img.h; ++y) std::copy_n(&img.px[size_t(y) * img.w * img.c], img.w * img.c, bmp.ScanLine(y));
 }
 
@@ -111,19 +139,33 @@
 }
 
 TRefImage FromIEBitmap(TIEBitmap& bmp) {
-  // ibf24RGB gives 3 bytes per pixel; any other format is read as 1 byte per pixel.
-  const int c = bmp.PixelFormat() == ibf24RGB ? 3 : 1;
+  // ibf1Bit gives one channel of 0 or 255. The other formats keep their bytes as they are:
+  // ibf24RGB has 3 per pixel, ibf16Gray has 2, and the rest are read as 1 byte per pixel, which
+  // for ibf8Palette is the palette index.
+  const TIEBitmapFormat format = bmp.PixelFormat();
+  const int c = format == ibf24RGB ? 3 : format == ibf16Gray ? 2 : 1;
   TRefImage img{bmp.Width(), bmp.Height(), c, {}};
   for (int y = 0; y < img.h; ++y) {
     const uint8_t* r = bmp.ScanLine(y);
-    img.px.insert(img.px.end(), r, r + size_t(img.w) * c);
+    if (format == ibf1Bit)
+      UnpackRow(r, img.w, img.px);
+    else
+      img.px.insert(img.px.end(), r, r + size_t(img.w) * c);
   }
   return img;
 }
 
 TRefImage FromMask(TIEMask& mask) {
+  // An 8-bit mask has one byte per pixel, which is copied as it is. A 1-bit mask packs eight
+  // pixels into a byte and gives 0 or 255 for each.
   TRefImage img{mask.Width(), mask.Height(), 1, {}};
-  for (int y = 0; y < img.h; ++y) img.px.insert(img.px.end(), mask.ScanLine(y), mask.ScanLine(y) + img.w);
+  for (int y = 0; y < img.h; ++y) {
+    const uint8_t* r = mask.ScanLine(y);
+    if (mask.BitCount() == 1)
+      UnpackRow(r, img.w, img.px);
+    else
+      img.px.insert(img.px.end(), r, r + img.w);
+  }
   return img;
 }
 
